The PNG tests leave parts of the quick path's contract unchecked. The encoder gives row 0 filter type 0 unless that row is the bad one, and it writes 8-bit RGBA or RGB only. Filters 1 to 4 on a first row, grey, grey with alpha and 16-bit files, colour profile and transparency chunks, and the 16384 side limit therefore go untested. Please cover these cases, including very small pictures, and check the actual pixels of the plain kinds left to SDL2_image. Also check that one flipped bit in any byte before the end chunk is refused.

The header for `DecodePngRgba8` makes a fairly exact promise. It takes 8-bit RGBA without interlacing, gives the pixels SDL2_image gives, and returns false for a listed set of other files. The tests should pin that list down, and the limiting factor is the encoder: a case it cannot write is a case nobody checks.

The first limit is the filter choice. `EncodePng` computes `nFilter` as `y % 5`, so row 0 has filter type 0 in every valid picture. The first row is where undoing a filter is special, because there is no row above and `vecPrev` is all zeros. A decoder that reads a wrong previous row there for Up, Average or Paeth can still pass a test whose first row is unfiltered.

A small example shows the difference. Take a picture one row high where some channel is 200 in the first pixel and 100 in the second. Today that row gets filter 0, so the byte stored for the second pixel is 100 and the decoder only has to copy it. If the row starts at filter 3, the prediction is (200 + 0) / 2 = 100 and the stored byte is 0. The decoder then has to rebuild 100 from the left neighbour and an absent upper one.

So I want the recipe to say which filter row 0 gets, with the following rows counting on from there. The new `nFirstFilter` field does that, and `nFilter` becomes `(y + recipe.nFirstFilter) % 5`. Its default of 0 keeps the present sequence, so recipes that do not set it produce the same rows as before. A per-row list of filters would be more general, but five starting points already put each type on row 0, and the loop in the test stays short.

The second limit is the pixel layout. `nBpp` is 4 for colour type 6 and 3 for anything else, and the IHDR body has a literal 8 for the depth. A recipe with colour type 0 would therefore write three bytes per pixel under a header that announces one. I replace the special case with `ChannelShifts`, which lists the channels of a colour type in file order, and derive `nBpp` from the number of channels and the bytes per sample. For types 6 and 2 this gives 4 and 3 as before, in the same red, green, blue, alpha order.

For 16-bit files each sample is its 8-bit value written twice, so 0x7F becomes 0x7F7F. That choice matters for the expected result. Dropping the low byte gives 0x7F, and scaling 0x7F7F from 65535 down to 255 also gives 0x7F, so the check does not depend on which of the two the general decoder uses. The depth comes from a new `nDepth` field that defaults to 8. I leave the depths below 8 alone, because they need bit packing and the filter code here works on whole bytes.

With that in place, the test for files left to SDL2_image can do more than ask whether `DecodeImage` returns true. At present a fallback that swapped red and blue for an RGB file would pass that loop. `PixelAsStored` says what a file of a given colour type still holds of a pixel: grey repeated in all three colours, and full opacity where there is no alpha channel. For 0x80402010, a grey-and-alpha file stores 0x40 and 0x80, so the decoded pixel is 0x80404040. The RGB file gives 0xFF402010, and the 16-bit RGBA file gives the original value.

The gamma recipe stays in the same loop with both of its present checks, but its pixels are not compared. The existing comment says that a gamma chunk would change colours in the general way, so an exact expectation there would be a guess. I say this in the comment, so that the `continue` does not look like an oversight.

The header also names colour profile and transparency chunks as reasons to decline. These are `iCCP` and `tRNS`, and the table of chunk bodies gets an entry for each. I put them with the interlaced and wrong-length recipes, where only the quick path's refusal is checked. A transparency chunk is not valid beside an alpha channel, and readers may ignore it or reject the file, so the fallback's answer is not something this test should fix. The profile body is a token one for the same reason.

The size limit needs both sides of its boundary. The header declines a size beyond 16384 on a side, so 16384 must be taken and 16385 must not. The present 16384 x 16384 header does not show this, because that file is refused for having almost no data behind it. I use strips one pixel thick, wide and tall, so the files hold real data and stay small: the tall strip of 16384 rows is 81920 raw bytes, four for the pixel and one for the filter type per row. When the strip is taken, its dimensions and pixels are compared too. I make no claim about what the general decoder does with 16385.

Small pictures go together with the first-row filters. At 1 x 1 and 1 x 7 no pixel has a left neighbour, and at 7 x 1 no pixel has an upper one. The sizes 2 x 5 and 5 x 3 mix both in a few bytes. Each size runs with each of the five starting filters, and both the quick and the general result must equal the source pixels. Comparing with the source as well as between decoders also protects against an encoder mistake that both decoders would faithfully reproduce.

The last gap is damage inside a file of the right length. The hostile-bytes test cuts the file at each length, but it does not alter a byte of that file in place. Flipping the lowest bit of each byte in turn hits the signature, the chunk lengths, the types, the data and the CRCs. A change in type, data or CRC makes the checksum wrong, and a changed length moves the range the checksum is taken over. The recipe there uses 40-byte data chunks, so several chunk boundaries are covered as well.

I stop that loop 12 bytes before the end, which is the size of the empty `IEND` chunk: length, type and CRC. Nothing in it affects the picture, and the truncation loop already requires it to be complete. I want this check to be about the header and the image data, where accepting damage would mean wrong pixels.

All of this should hold with the decoder as it stands, since the expectations come from the header's contract and the meaning of the PNG colour types. The existing checks keep their strength, and the `DecodeImage` call on the left-over kinds remains an `EXPECT_TRUE` with `szError` in its message. The size and the filter or colour type go into the failure output, because otherwise a failing loop iteration would be tedious to identify.

@@ -34,7 +34,9 @@
 }
 
 struct PngRecipe {
-    uint8_t nColourType = 6;                 // 6 RGBA, 2 RGB
+    uint8_t nColourType = 6;                 // 6 RGBA, 4 grey and alpha, 2 RGB, 0 grey
+    uint8_t nDepth = 8;                      // bits per sample: 8 or 16
+    int nFirstFilter = 0;                    // filter type of row 0; the next rows count on from it
     uint8_t nInterlace = 0;
     size_t nDataChunk = 0;                   // bytes per IDAT chunk; 0: one chunk
     std::vector<std::string> vecExtraChunks;  // ancillary chunks before the data
@@ -42,19 +44,37 @@
     int nBadFilterRow = -1;                  // this row gets filter type 5, which does not exist
 };
 
-// Encodes pixels 0xAARRGGBB with row y filtered by filter type y % 5, as any encoder may mix them.
+// The channels of a colour type in file order, as shifts into 0xAARRGGBB; grey is taken from the red one.
+std::vector<int> ChannelShifts(uint8_t nColourType) {
+    if (nColourType == 0) return {16};
+    if (nColourType == 2) return {16, 8, 0};
+    if (nColourType == 4) return {16, 24};
+    return {16, 8, 0, 24};
+}
+
+// What a file of that colour type still holds of a pixel: grey in all three colours, opaque without alpha.
+uint32_t PixelAsStored(uint32_t uArgb, uint8_t nColourType) {
+    const bool bGrey = nColourType == 0 || nColourType == 4, bAlpha = nColourType == 4 || nColourType == 6;
+    const uint32_t uColour = bGrey ? ((uArgb >> 16) & 0xFFu) * 0x00010101u : uArgb & 0x00FFFFFFu;
+    return (bAlpha ? uArgb & 0xFF000000u : 0xFF000000u) | uColour;
+}
+
+// Encodes pixels 0xAARRGGBB with row y filtered by filter type (y + nFirstFilter) % 5, as any encoder may mix
+// them. A 16-bit sample is its 8-bit value twice, which reads back as exactly that value.
 Bytes EncodePng(int nW, int nH, const std::vector<uint32_t>& vecArgb, const PngRecipe& recipe = PngRecipe()) {
-    const size_t nBpp = recipe.nColourType == 6 ? 4 : 3, nStride = static_cast<size_t>(nW) * nBpp;
+    const std::vector<int> vecShifts = ChannelShifts(recipe.nColourType);
+    const size_t nSampleBytes = recipe.nDepth / 8u, nBpp = vecShifts.size() * nSampleBytes;
+    const size_t nStride = static_cast<size_t>(nW) * nBpp;
     Bytes vecRaw, vecPrev(nStride, 0);
     for (int y = 0; y < nH + recipe.nSurplusRows; ++y) {
         Bytes vecRow;
         for (int x = 0; x < nW; ++x) {
             const uint32_t u = vecArgb[static_cast<size_t>(y % nH) * nW + x];
-            for (int nShift : {16, 8, 0, 24}) {
-                if (nShift != 24 || nBpp == 4) vecRow.push_back(static_cast<unsigned char>(u >> nShift));
+            for (int nShift : vecShifts) {
+                vecRow.insert(vecRow.end(), nSampleBytes, static_cast<unsigned char>(u >> nShift));
             }
         }
-        const int nFilter = y == recipe.nBadFilterRow ? 0 : y % 5;
+        const int nFilter = y == recipe.nBadFilterRow ? 0 : (y + recipe.nFirstFilter) % 5;
         vecRaw.push_back(static_cast<unsigned char>(y == recipe.nBadFilterRow ? 5 : nFilter));
         for (size_t i = 0; i < nStride; ++i) {
             const int a = i >= nBpp ? vecRow[i - nBpp] : 0, b = vecPrev[i], c = i >= nBpp ? vecPrev[i - nBpp] : 0;
@@ -73,10 +93,12 @@
     Bytes vecPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, vecHeader;
     PutBigEndian(vecHeader, static_cast<uint32_t>(nW));
     PutBigEndian(vecHeader, static_cast<uint32_t>(nH));
-    vecHeader.insert(vecHeader.end(), {8, recipe.nColourType, 0, 0, recipe.nInterlace});
+    vecHeader.insert(vecHeader.end(), {recipe.nDepth, recipe.nColourType, 0, 0, recipe.nInterlace});
     PutChunk(vecPng, "IHDR", vecHeader);
     for (const std::string& strType : recipe.vecExtraChunks) {
         static const std::map<std::string, Bytes> kBodies = {{"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'}},
+                                                             {"iCCP", {'p', 0, 0, 0x78, 0x9C, 3, 0, 0, 0, 0, 1}},
+                                                             {"tRNS", {0, 0, 0, 0, 0, 0}},
                                                              {"pHYs", {0, 0, 11, 19, 0, 0, 11, 19, 1}},
                                                              {"gAMA", {0, 0, 0xB1, 0x8F}}};
         PutChunk(vecPng, strType.c_str(), kBodies.at(strType));
@@ -125,6 +147,44 @@
     }
 }
 
+// The first row has none above it and the first pixel none to its left: the filters count those as 0.
+TEST(Png, EveryFilterOnTheFirstRowOfSmallPicturesGivesTheSamePixelsAsSdlImage) {
+    const int aSizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 5}, {5, 3}};
+    for (const auto& aSize : aSizes) {
+        const int nW = aSize[0], nH = aSize[1];
+        const std::vector<uint32_t> vecPixels = RandomPixels(nW * nH, 11);
+        PngRecipe recipe;
+        for (recipe.nFirstFilter = 0; recipe.nFirstFilter < 5; ++recipe.nFirstFilter) {
+            SCOPED_TRACE(testing::Message() << nW << " x " << nH << ", first filter " << recipe.nFirstFilter);
+            const Bytes vecPng = EncodePng(nW, nH, vecPixels, recipe);
+            std::vector<uint32_t> vecQuick, vecSdl;
+            int nW1 = 0, nH1 = 0, nW2 = 0, nH2 = 0;
+            const char* szError = "";
+            EXPECT_TRUE(Quick(vecPng, vecQuick, nW1, nH1));
+            EXPECT_TRUE(DecodeImageGeneral(vecPng, nW2, nH2, vecSdl, szError)) << szError;
+            EXPECT_TRUE(nW1 == nW && nH1 == nH && nW2 == nW && nH2 == nH);
+            EXPECT_EQ(vecQuick, vecPixels);
+            EXPECT_EQ(vecSdl, vecPixels);
+        }
+    }
+}
+
+TEST(Png, QuickPathTakesSidesUpTo16384AndNoLonger) {
+    const std::vector<uint32_t> vecPixels = RandomPixels(16385, 13);
+    for (const bool bWide : {true, false}) {
+        for (const int nSide : {16384, 16385}) {
+            const int nW = bWide ? nSide : 1, nH = bWide ? 1 : nSide;
+            std::vector<uint32_t> vecArgb;
+            int nW1 = 0, nH1 = 0;
+            const bool bTaken = Quick(EncodePng(nW, nH, vecPixels), vecArgb, nW1, nH1);
+            EXPECT_EQ(bTaken, nSide == 16384) << nW << " x " << nH;
+            if (!bTaken) continue;
+            const std::vector<uint32_t> vecStrip(vecPixels.begin(), vecPixels.begin() + nSide);
+            EXPECT_TRUE(nW1 == nW && nH1 == nH && vecArgb == vecStrip) << nW << " x " << nH;
+        }
+    }
+}
+
 // The art must stay in the form the quick path takes, or every start-up silently gets slow again.
 TEST(Png, EveryShippedPictureTakesTheQuickPath) {
     const std::filesystem::path dir = std::filesystem::path(NcTestSourceDir()) / "data/interface/art";
@@ -151,21 +211,34 @@
     int nW1 = 0, nH1 = 0;
     const char* szError = "";
 
-    // Kinds SDL2_image reads: still decoded, by the general way. A gamma chunk would change colours there.
-    PngRecipe rgb, gamma;
+    // Kinds SDL2_image reads: still decoded, by the general way, to the pixels the file holds. A gamma chunk
+    // would change colours there, so its pixels are not compared.
+    PngRecipe grey, rgb, greyAlpha, deep, gamma;
+    grey.nColourType = 0;
     rgb.nColourType = 2;
+    greyAlpha.nColourType = 4;
+    deep.nDepth = 16;
     gamma.vecExtraChunks = {"gAMA"};
-    for (const PngRecipe& recipe : {rgb, gamma}) {
+    for (const PngRecipe& recipe : {grey, rgb, greyAlpha, deep, gamma}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << int(recipe.nColourType) << ", depth " << int(recipe.nDepth));
         const Bytes vecPng = EncodePng(nW, nH, vecPixels, recipe);
         EXPECT_FALSE(Quick(vecPng, vecArgb, nW1, nH1));
         EXPECT_TRUE(DecodeImage(vecPng, nW1, nH1, vecArgb, szError)) << szError;
-    }
-    // Interlacing and image data that ends early or runs on: declined here, whatever SDL2_image makes of them.
-    PngRecipe interlaced, shortData, surplusData, badFilter;
+        if (!recipe.vecExtraChunks.empty()) continue;
+        std::vector<uint32_t> vecStored;
+        for (uint32_t u : vecPixels) vecStored.push_back(PixelAsStored(u, recipe.nColourType));
+        EXPECT_TRUE(nW1 == nW && nH1 == nH);
+        EXPECT_EQ(vecArgb, vecStored);
+    }
+    // Interlacing, a colour profile or transparency chunk, and image data that ends early or runs on: declined
+    // here, whatever SDL2_image makes of them.
+    PngRecipe interlaced, profile, transparency, shortData, surplusData, badFilter;
     interlaced.nInterlace = 1;
+    profile.vecExtraChunks = {"iCCP"};
+    transparency.vecExtraChunks = {"tRNS"};
     shortData.nSurplusRows = -1;
     surplusData.nSurplusRows = 1;
-    for (const PngRecipe& recipe : {interlaced, shortData, surplusData}) {
+    for (const PngRecipe& recipe : {interlaced, profile, transparency, shortData, surplusData}) {
         EXPECT_FALSE(Quick(EncodePng(nW, nH, vecPixels, recipe), vecArgb, nW1, nH1));
     }
     // Damage SDL2_image refuses too: the fault is still named.
@@ -191,6 +264,12 @@
         const Bytes vecCut(vecPng.begin(), vecPng.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(Quick(vecCut, vecArgb, nW, nH)) << "cut at " << n;
     }
+    // One flipped bit in any byte before the end chunk (the last 12 bytes): the signature or a CRC gives it away.
+    for (size_t n = 0; n < vecPng.size() - 12; ++n) {
+        Bytes vecDamaged = vecPng;
+        vecDamaged[n] ^= 1;
+        EXPECT_FALSE(Quick(vecDamaged, vecArgb, nW, nH)) << "damaged at " << n;
+    }
     // A header claiming 16384 x 16384 over a few bytes of data: refused before the 1 GiB is taken.
     Bytes vecHuge = EncodePng(1, 1, {0xFF000000u});
     vecHuge[16] = 0, vecHuge[17] = 0, vecHuge[18] = 0x40, vecHuge[19] = 0;  // width
